When someone picks a folder that merely contains experiment folders, the missing-file message says the folder holds no "Experiment.txt" and asks for another one. It gives no sign that the experiments are one level down. The message should also name the folders directly inside the picked one that hold an "Experiment.txt", in a stable order, with a long list cut short and the rest counted.

When a folder exists but has no trial list, the message states that it holds no "Experiment.txt", so there is no experiment to load, and then goes straight on to what to do next. That is correct but unhelpful for what is probably the most common slip: picking the folder that collects several experiments instead of one of them. The experimenter reads that there is nothing to load, although the right folder is one step further in. The program can find this out cheaply, because it only has to look for the same file name in each direct subfolder.

I add a small helper, ExperimentsInside, to the anonymous namespace. It returns the names of the entries directly inside a folder that hold a regular file "Experiment.txt". The message appends those names right after the statement that the folder holds none, so the advice that follows still reads as the next step. I prefer naming the folders to loading one automatically: with several candidates the program would have to guess, and even with a single one, the experimenter should decide what is run. I also keep the search to one level, since a recursive walk over a home folder or a network drive could hold up the message box for a long time.

Take "/data/studies/", which has no trial list but contains "Stroop" and "Naming", each with an "Experiment.txt", and "Notes" without one. The present text for it ends its first paragraph with "so there is no experiment to load." and names neither subfolder. With the change, that sentence is followed by " Experiments were found in these folders inside it: 'Naming', 'Stroop'." and "Notes" is left out. For a folder whose subfolders hold no trial list, the returned list is empty and the text stays exactly as it is today.

Directory iteration has no guaranteed order, so I sort the names; otherwise the same folder could give differently ordered messages. I name at most eight, because a message box with dozens of names is hard to read, and ten matches therefore end in " and 2 more.". Errors must not turn an explanatory message into an exception, so the iteration uses the std::error_code overloads. A folder that does not exist or cannot be listed yields no names, and a subfolder that cannot be examined is skipped while the others are still checked. A plain file inside the folder fails the check as well, because nothing can lie beneath it.

The change only extends the text; whether a folder loads is decided as before, and the signature of MissingExperimentText stays. A test should pin down the sorted names for a parent with two experiments and a folder without one, the unchanged text when no subfolder qualifies, and the boundary between eight matches, which are all named, and nine, which end in " and 1 more.". A missing folder should still produce its own sentence without any list.

@@ -47,6 +47,24 @@
     return false;
 }
 
+// How many experiment folders the missing-file message names; the rest are only counted.
+constexpr std::size_t kMaxNamedExperiments = 8;
+
+// The names of the folders directly inside folder that hold an "Experiment.txt", sorted. What
+// cannot be read is left out.
+std::vector<std::string> ExperimentsInside(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(entry->path() / "Experiment.txt", unreadable))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 bool CZAFView::MakeResultFolders(const std::string& experimentFolder) {
@@ -85,6 +103,17 @@
         text += "The experiment folder '" + folder +
                 "' holds no \"Experiment.txt\" (the trial list), so there is no experiment to "
                 "load.";
+    // A folder of experiments picked in place of one of them: say which ones it has.
+    const std::vector<std::string> inside = ExperimentsInside(folder);
+    if (!inside.empty()) {
+        text += " Experiments were found in these folders inside it: ";
+        const std::size_t named = std::min(inside.size(), kMaxNamedExperiments);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i > 0 ? ", '" : "'") + inside[i] + "'";
+        if (inside.size() > named)
+            text += " and " + std::to_string(inside.size() - named) + " more";
+        text += ".";
+    }
     text += m_pModule ? "\nThe experiment loaded before stays. To load another, choose "
                         "Experiment > Select Experiment and pick a folder that holds "
                         "\"Experiment.txt\"."
